When the AVI writer fails on a frame, the recorder still counts that frame as recorded. The frame's time is then missing from its stream, and later frames sit too early against the other streams. If the lost frame was the first key frame, delta frames follow without a picture to build on, audio is accepted, and AviRecorder_IsEmpty answers 0 although nothing went in.

Wanted: after a failed write, the next frame that goes in also makes up for the lost time, counting any filler already stored. Until a first key frame is really written, the recording keeps waiting for one and reports itself empty. Results for successful writes stay as they are.

The recorder keeps its streams aligned by measuring the gap between a frame's timestamp and the track's `last_ts`, and by writing fillers for the time in between. That only works if `last_ts` describes what the stream really holds. At present both `write_video` and `write_audio` set `started`, `first_ts` and `last_ts` after the `fits` check but before the first call to `file.write`. If a write then fails, the function returns the error while the track has already moved on to a frame that is not in the file.

The refusal at the size limit shows the intended behaviour. When `fits` says no, both functions return -4 before they touch the track, so the next frame still measures its gap from the last stored one. A write that fails with -5 should leave the track just as truthful. The difference is that some fillers may have been stored before the failure, so returning early is not enough.

A video example shows the loss. Take a rate of 30, a `last_ts` of 1000, and a frame at 1033 whose write fails. `last_ts` becomes 1033 anyway. The next frame at 1066 sees a gap of 33, and (500 / 30 + 33) * 30 / 1000 gives 1 in integer arithmetic, so it goes in alone. The stream is one sample short, and no later frame repairs that. With `last_ts` left at 1000 the gap is 66, the same formula gives 2, and one filler takes the place of the lost picture.

The streams do not lose time equally, which is why this matters. The AVI writer gathers chunks in a buffer and fails only when a chunk makes it write that buffer out. While the disk is full, a small audio block may still fit where a picture does not. Video then falls behind audio by a sample for each lost picture, and the offset stays after the disk has space again.

The first key frame is the worse case. The present code sets `v.started` before writing it, so a failure leaves a track that claims to have begun. The next delta frame passes the `!v.started && !f.media.key` check and is stored with no key frame before it. Audio passes its own wait as well, and `AviRecorder_IsEmpty` answers 0. If `started` is set only after the write succeeds, all three follow correctly: delta frames get -3, audio gets `kNotWritten`, and the recorder is still empty.

The simplest fix would be to move the state update below the writes and do nothing on failure. That is right when no filler was stored, but wrong after a failure in the middle of a gap. The writer drops only the failing chunk and keeps the ones it accepted before. If `last_ts` stayed at the old frame, the next frame would write all those fillers again and the stream would run ahead. So I need to know how many fillers went in, and to move the track on by their time.

Both functions do the same three things: collect chunk sizes for `fits`, write the fillers, then write the frame itself. I describe that work once in `FrameRun` and put the check and the writing into `run_fits` and `write_run`. The second one reports the number of fillers stored, which is the fact the two functions throw away today. The sizes, the order of the chunks and their index flags stay the same, so a successful frame leaves the same chunks as before.

For video, `video_frame_lost` adds the time of the stored fillers to `last_ts`, rounded to the nearest millisecond. With a rate of 30, a `last_ts` of 1000 and a frame at 2000, `n` is 30, so there are 29 fillers. If the picture fails after all of them, `last_ts` becomes 1967. A frame at 2033 then has a gap of 66 and stands for 2 samples, which makes 31 samples for 1033 ms. Today that frame stands for 1 sample and the stream ends up with 30. The adjusted time cannot pass the failed frame's timestamp, because the fillers number at most `n - 1`.

The first video frame needs no special handling. Its gap is fixed at 1, and for any 8-bit rate the formula then gives `n` as 0, so it has no fillers. When it fails, `video_frame_lost` adds 0 and `started` stays false.

Audio that has already started works the same way, only in whole blocks. With 60 ms blocks, a `last_ts` of 5000 and a lost frame at 5060, the next frame at 5120 currently sees a gap of 60 and writes one block. With the new code the gap is 120, so (120 + 30) / 60 gives 2: one block of silence, then the sound at its proper place. Silence stored before a failure moves `last_ts` on by its blocks' duration.

The first audio frame is the subtle case, because it can carry leading silence back to its origin. Say the origin is 1000, the frame is at 1300 and the duration is 60, which gives 6 blocks. Suppose the write fails after 3 blocks of silence. The present code leaves `last_ts` at 1300, so a frame at 1360 writes one block and is heard 180 ms into the stream. The right place is 360 ms.

For that case `audio_frame_lost` marks the track as started, because its silence is in the stream. It sets `last_ts` to the start of the last silent block, which is 1120 here. The frame at 1360 then has a gap of 240 and writes 4 blocks, and its own is the seventh, at 360 ms. If no silence was stored, the track stays unstarted and the next frame computes its lead afresh. Leading silence exists only when video or the other audio track has already started, so this does not make an empty recording look used.

Some limits remain, and I leave them alone. `usable_gap` still counts anything over 600000 ms, and any backward step, as 1 ms, so an outage longer than that is not filled. A video stream made for a key frame that then fails also stays in the file with that frame's format, because the writer offers no call to remove a stream. This is already so after a refusal at the limit.

A test should make the writer fail, probably by limiting the file size the process may write and sending a picture larger than the write buffer. It should check that a failed first key frame gives -5, that a delta frame then gives -3, that audio gives 1, and that `AviRecorder_IsEmpty` is still 1. A second case should lose a frame in the middle and compare the stream's length with the elapsed time after the next good frame. A failure part of the way through a gap deserves its own case, because there both a missing and a doubled filler would show.

@@ -1,6 +1,7 @@
 // Writing frames: the video stream made from its first frame, the wait for the first key
 // frame, audio streams made from their first decoded frame, and the gap filling that keeps
-// the streams aligned.
+// the streams aligned, also past a frame whose write failed: a track moves on only by what
+// went into the file.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -21,6 +22,16 @@
 constexpr std::uint8_t kFiller[4] = {0, 0, 0, 0};
 // The answer for a frame that was dropped without a fault: nothing of it is in the file.
 constexpr int kNotWritten = 1;
+
+// What one frame puts into its stream: the fillers for the time before it, then its own chunk.
+struct FrameRun {
+  int stream = -1;
+  std::int64_t fillers = 0;
+  std::span<const std::uint8_t> filler;
+  std::uint32_t filler_flags = 0;
+  std::span<const std::uint8_t> data;
+  std::uint32_t data_flags = 0;
+};
 
 // Handler FOURCC by the head's codec value; 0 for a codec the recorder cannot store.
 std::uint32_t video_fourcc(std::uint8_t codec) {
@@ -33,6 +44,21 @@
 std::int64_t usable_gap(std::uint32_t later, std::uint32_t earlier) {
   const std::int64_t gap = static_cast<std::int32_t>(later - earlier);
   return gap > 0 && gap <= kMaxGapMs ? gap : 1;
+}
+
+// True when the whole run still goes in under the size limit.
+bool run_fits(const AviRecorder* r, const FrameRun& run) {
+  std::vector<std::size_t> sizes(static_cast<std::size_t>(run.fillers), run.filler.size());
+  sizes.push_back(run.data.size());
+  return r->file.fits(sizes);
+}
+
+// Writes the run: 0, or the writer's answer for the chunk that failed. `fillers` counts the
+// fillers that went in; they stay in the file when a later chunk fails.
+int write_run(AviRecorder* r, const FrameRun& run, std::int64_t& fillers) {
+  for (fillers = 0; fillers < run.fillers; ++fillers)
+    if (const int rc = r->file.write(run.stream, run.filler, run.filler_flags); rc != 0) return rc;
+  return r->file.write(run.stream, run.data, run.data_flags);
 }
 
 // Makes the video stream from its first frame: 0 made, -3 refused, 1 the writer has no room.
@@ -59,6 +85,22 @@
   return 0;
 }
 
+// The whole frame went in: the next gap counts from it.
+void video_frame_written(VideoTrack& v, std::uint32_t ts) {
+  if (!v.started) {
+    v.started = true;
+    v.first_ts = ts;
+  }
+  v.last_ts = ts;
+}
+
+// The write failed after `fillers` fillers: the next gap counts from the time they reach, so
+// that the next frame also stands for the lost one. A first key frame has no fillers: when
+// it is lost, the track goes on waiting for one.
+void video_frame_lost(VideoTrack& v, std::int64_t fillers) {
+  v.last_ts += static_cast<std::uint32_t>((fillers * 1000 + v.rate / 2) / v.rate);
+}
+
 int make_audio_stream(AviRecorder* r, AudioTrack& a, std::uint32_t rate, std::uint32_t block) {
   avi::StreamHeader sh;
   sh.type = avi::fourcc("auds");
@@ -76,6 +118,30 @@
   return 0;
 }
 
+// The whole frame went in: the next gap counts from it.
+void audio_frame_written(AudioTrack& a, std::uint32_t ts, std::uint32_t duration) {
+  if (!a.started) {
+    a.started = true;
+    a.first_ts = ts;
+    a.duration_ms = duration;
+  }
+  a.last_ts = ts;
+}
+
+// The write failed after `silent` blocks of silence: the next gap counts from the last of
+// them. Silence that leads up to a first frame starts the track at `origin`; without any, the
+// next frame is the first one again.
+void audio_frame_lost(AudioTrack& a, std::uint32_t origin, std::uint32_t duration, std::int64_t silent) {
+  if (silent == 0) return;
+  if (!a.started) {
+    a.started = true;
+    a.first_ts = origin;
+    a.duration_ms = duration;
+    a.last_ts = origin - duration;
+  }
+  a.last_ts += static_cast<std::uint32_t>(silent * duration);
+}
+
 int write_video(AviRecorder* r, std::span<const std::uint8_t> bytes) {
   std::lock_guard<std::mutex> hold(recorder_lock());
   if (r->audio_only) return -1;
@@ -96,25 +162,25 @@
 
   if (!v.started && !f.media.key) return -3;
   const std::int64_t gap = v.started ? usable_gap(f.media.timestamp, v.last_ts) : 1;
-  // Samples this frame stands for at the stream's rate, rounded: all but one are fillers.
+  // Samples this frame stands for at the stream's rate, rounded, the time of frames lost
+  // before it included: all but one are fillers.
   const std::int64_t n = (500 / v.rate + gap) * v.rate / 1000;
-  std::vector<std::size_t> sizes(static_cast<std::size_t>(std::max<std::int64_t>(n - 1, 0)), sizeof kFiller);
-  sizes.push_back(f.picture.size());
-  if (!r->file.fits(sizes)) return -4;  // nothing of the frame is written at the limit
-  if (!v.started) {
-    v.started = true;
-    v.first_ts = f.media.timestamp;
-  }
-  v.last_ts = f.media.timestamp;
-  for (std::int64_t i = 1; i < n; ++i)
-    if (const int rc = r->file.write(v.stream, kFiller, 0); rc != 0) return rc;
-  return r->file.write(v.stream, f.picture, f.media.key ? avi::kKeyFrameFlag : 0);
+  const FrameRun run{v.stream, std::max<std::int64_t>(n - 1, 0), kFiller, 0, f.picture,
+                     f.media.key ? avi::kKeyFrameFlag : 0};
+  if (!run_fits(r, run)) return -4;  // nothing of the frame is written at the limit
+  std::int64_t fillers = 0;
+  const int rc = write_run(r, run, fillers);
+  if (rc == 0)
+    video_frame_written(v, f.media.timestamp);
+  else
+    video_frame_lost(v, fillers);
+  return rc;
 }
 
 int write_audio(AviRecorder* r, int which, std::span<const std::uint8_t> bytes) {
   std::lock_guard<std::mutex> hold(recorder_lock());
-  // Before the first key frame audio has no place in the timeline yet: it is dropped, and
-  // the caller is told so.
+  // Until the first key frame is in the file audio has no place in the timeline: it is
+  // dropped, and the caller is told so.
   if (!r->audio_only && !r->video.started) return kNotWritten;
   AudioTrack& a = r->audio[which];
   short* pcm = nullptr;
@@ -145,22 +211,21 @@
     gap = usable_gap(ts, a.last_ts);
   }
   // Blocks this frame stands for, rounded: all but the last are silence. A later frame
-  // stands for the time since the previous one (which holds one block of its own); the
-  // first stands for the time since its origin and its own block, so that it is heard at
-  // its timestamp.
+  // stands for the time since the last block in the file (which holds one block of its
+  // own); the first stands for the time since its origin and its own block, so that it is
+  // heard at its timestamp.
   const std::int64_t blocks =
       a.started ? (gap + duration / 2) / duration : (gap > 1 ? (gap + duration / 2) / duration : 0) + 1;
-  const std::vector<std::size_t> sizes(static_cast<std::size_t>(std::max<std::int64_t>(blocks, 1)), block);
-  if (!r->file.fits(sizes)) return -4;  // nothing of the frame is written at the limit
-  if (!a.started) {
-    a.started = true;
-    a.first_ts = ts;
-    a.duration_ms = duration;
-  }
-  a.last_ts = ts;
-  for (std::int64_t i = 1; i < blocks; ++i)
-    if (const int rc = r->file.write(a.stream, a.silence, avi::kKeyFrameFlag); rc != 0) return rc;
-  return r->file.write(a.stream, {reinterpret_cast<const std::uint8_t*>(pcm), block}, avi::kKeyFrameFlag);
+  const FrameRun run{a.stream, std::max<std::int64_t>(blocks - 1, 0), a.silence, avi::kKeyFrameFlag,
+                     {reinterpret_cast<const std::uint8_t*>(pcm), block}, avi::kKeyFrameFlag};
+  if (!run_fits(r, run)) return -4;  // nothing of the frame is written at the limit
+  std::int64_t silent = 0;
+  const int rc = write_run(r, run, silent);
+  if (rc == 0)
+    audio_frame_written(a, ts, duration);
+  else
+    audio_frame_lost(a, ts - static_cast<std::uint32_t>(gap), duration, silent);
+  return rc;
 }
 
 std::span<const std::uint8_t> as_bytes(const void* frame, int length) {
@@ -191,6 +256,8 @@
 int AviRecorder_IsEmpty(AviRecorder* rec) {
   if (!rec) return 1;
   std::lock_guard<std::mutex> hold(avirecorder::recorder_lock());
+  // A track is started once something of it went in: a first frame whose write failed does
+  // not count.
   return rec->video.started || rec->audio[0].started || rec->audio[1].started ? 0 : 1;
 }
 
